The unsaved-changes tests only ever start from 2003-001 and open 2003-002, and the expected question is fixed to that pair. So nothing shows that the guard follows the editor to the record opened after a Yes: the question could keep naming the first record, or changes in the second could be lost silently. For each way of opening, please cover editing the newly opened record and moving on to a third, then returning to the first, unasked and with its discarded title gone. The Yes answer should also be shown to follow exactly one question.

The expected question sits in `kQuestion` as one literal that contains both IDs, [2003-001] as the loaded record and [2003-002] as the target. The ways of opening have the same limit. `ChooseRow` clicks the row whose ID equals "2003-002", the marked link carries "@ID:2003-002", and the Verweis entry puts "2003-002" into `pickedWord`. A test can therefore choose how it opens a record, but not which one.

That matters because the guard depends on state that moves. `AppState` keeps `editorSnapshot`, the six fields as they were when the record was loaded, prepared new or last saved. Opening 2003-002 after a Yes should replace that snapshot, and from then on the question should speak about 2003-002. The fixed pair cannot express this second step, so I want a test that goes on working in the record it has just opened.

Two plausible faults show the gap. If the program remembered the first loaded ID and never renewed it, the question after the second edit would still say [2003-001]. If it guarded only the first record, an edit in 2003-002 would vanish without a question. A step that always goes from 2003-001 to 2003-002 does not look at either situation directly.

The first thing I need is a target that the caller picks. I give `prepare` the ID as a second parameter and pass it on to `ChooseRow`, to the link text and to `pickedWord`. Each entry of `kWays` keeps its name and its kind of event, so the table still describes the same five ways. The alternative is a second table of ways for the third record, but it would repeat the events and could drift from the first whenever a way is added.

`Open` gets the target as an argument that defaults to "2003-002". The tests that use the original pair can then keep their calls as they are, and only a step that goes elsewhere has to say so. For example, `Open(way)` still prepares 2003-002, while `Open(way, "2003-003")` with the link way gives an event whose text is "@ID:2003-003". Today no argument to `Open` can produce that event.

The expected text needs the same freedom, so I build it in a small function, `Question`, from the loaded ID and the target. `Question("2003-002", "2003-003")` gives "Die Änderungen an [2003-002] sind nicht gespeichert. Trotzdem [2003-003] öffnen?" in Windows-1252 bytes. I keep `kQuestion` as the result for 2003-001 and 2003-002, so its value is byte for byte what the literal holds now. The split after `\xF6` has to stay, because the following letter f is a hexadecimal digit and would otherwise be read as part of the escape.

`SetUp` needs a third record. Going back to 2003-001 straight away would also change the pair, but with only two records a program that mixed up loaded and target could be harder to tell apart from a correct one. With 2003-003 stored as "Dritter", the second question has to name two IDs of which neither is the record where the walk began. I give this record its own author, keyword and source, so it leans on nothing that belongs to 2003-002.

The new test runs for every entry of `kWays`, because each way might reach the guard by its own path. It changes the title of 2003-001, answers Yes and arrives at 2003-002. There it appends to `ContentEditor` and tries 2003-003 with No. Exactly one box must appear, with the new pair of IDs and the same flags, and both the ID and the changed text must stay. I use the content in the second step so that the edit lies in a different field from the one that was just discarded.

The same attempt with Yes must then ask once more and load 2003-003 with the title "Dritter". From there the test returns to 2003-001 without touching anything. No question may appear, because the fields of 2003-003 are as they were loaded. The title must equal the one read before the loop, which shows that "verworfen" was dropped and not stored along the way. I read that title from the editor instead of writing it out, since the test has no interest in its wording.

While I am at the Yes answer, the existing test over all six fields has a related weakness. After its Yes it checks only the ID and the title of the opened record, and says nothing about the messages of that step. If the question were missing, 2003-002 would still open and both checks would pass. The unused Yes would stay in the queue and probably disturb a later pass, but that is an indirect signal, and on the last pass it would not be seen at all. Clearing `messages` first and calling `ExpectOnlyMessage` afterwards pins the question at the place where it belongs.

Order matters in these steps. The messages have to be cleared before each open that is checked, because `ExpectOnlyMessage` demands exactly one box. The new test also uses `ASSERT_EQ` for its arrival at 2003-002, since everything after that line would be meaningless if the first open had failed. Each pass begins by loading 2003-001 again, so it does not rely on where the previous way ended.

The expectations rest on what the program already promises: the question names the loaded record and the target, No keeps the editor, and an unchanged record opens without a question. I expect them to hold as the program stands, and nothing outside the tests has to change for them. I leave out opening the record that is already loaded while it has changes, because nothing here settles what the question should be in that case.

@@ -16,37 +16,51 @@
 using namespace lorvik::test;
 
 namespace {
-// The question names the loaded record 2003-001 and the target 2003-002.
-const char kQuestion[] = "Die \xC4nderungen an [2003-001] sind nicht gespeichert. Trotzdem [2003-002] \xF6" "ffnen?";
+// The question names the loaded record and the target.
+std::string Question(const std::string& loaded, const std::string& target) {
+  return "Die \xC4nderungen an [" + loaded + "] sind nicht gespeichert. Trotzdem [" + target + "] \xF6" "ffnen?";
+}
+// The pair most tests use.
+const std::string kQuestion = Question("2003-001", "2003-002");
 constexpr int kQuestionFlags = MbIconQuestion | MbYesNo | MbDefaultSecond;  // No is the default
 
 struct OpenWay {
   const char* name;
-  std::function<Event(TestApp&)> prepare;  // makes 2003-002 the target, gives the event
+  std::function<Event(TestApp&, const std::string& id)> prepare;  // makes record `id` the target, gives the event
 };
 
-// 2003-002 as the list's current row.
-void ChooseRow(TestApp& t) {
+// Record `id` as the list's current row.
+void ChooseRow(TestApp& t, const std::string& id) {
   // All records are relisted so the row is present; the ID column added in SetUp supplies the IDs
   // searched here.
   ListRecords(t.app, std::nullopt, "");
   const auto ids = t.screen.Column(RecordList, 0);
   for (size_t i = 0; i < ids.size(); ++i)
-    if (ids[i] == "2003-002") t.screen.ClickRow(RecordList, static_cast<int>(i));
-}
-
-// Five ways to open 2003-002: three act on the list's current row and two on a reference.
+    if (ids[i] == id) t.screen.ClickRow(RecordList, static_cast<int>(i));
+}
+
+// Five ways to open a record: three act on the list's current row and two on a reference.
 const OpenWay kWays[] = {
-    {"Editieren button", [](TestApp& t) { ChooseRow(t); return Event{EventKind::Gadget, OpenButton, PlainClick, {}}; }},
+    {"Editieren button",
+     [](TestApp& t, const std::string& id) {
+       ChooseRow(t, id);
+       return Event{EventKind::Gadget, OpenButton, PlainClick, {}};
+     }},
     {"double click on a list row",
-     [](TestApp& t) { ChooseRow(t); return Event{EventKind::Gadget, RecordList, DoubleClick, {}}; }},
+     [](TestApp& t, const std::string& id) {
+       ChooseRow(t, id);
+       return Event{EventKind::Gadget, RecordList, DoubleClick, {}};
+     }},
     {"Editieren of the list popup",
-     [](TestApp& t) { ChooseRow(t); return Event{EventKind::Menu, PopupEdit, PlainClick, {}}; }},
+     [](TestApp& t, const std::string& id) {
+       ChooseRow(t, id);
+       return Event{EventKind::Menu, PopupEdit, PlainClick, {}};
+     }},
     {"double click on a marked @ID:",
-     [](TestApp&) { return Event{EventKind::LinkActivated, 0, PlainClick, "@ID:2003-002"}; }},
+     [](TestApp&, const std::string& id) { return Event{EventKind::LinkActivated, 0, PlainClick, "@ID:" + id}; }},
     {"Verweis > Editieren",
-     [](TestApp& t) {
-       t.app.state.pickedWord = "2003-002";
+     [](TestApp& t, const std::string& id) {
+       t.app.state.pickedWord = id;
        return Event{EventKind::Menu, EditorOpenRecord, PlainClick, {}};
      }},
 };
@@ -59,13 +73,14 @@
     // The list needs an ID column so ChooseRow can find rows by ID.
     s.ListAddColumn(RecordList, "ID", 90);
     t.Put("2003-002", "Zweiter", "Bea", "Wort", "Quelle", "Text zwei");
+    t.Put("2003-003", "Dritter", "Ida", "Begriff", "Archiv", "Text drei");
     // Loading 2003-001 sets the field texts that later edits are compared against.
     ShowRecord(t.app, "2003-001");
     ASSERT_EQ(s.G(IdField).text, "2003-001");
   }
-  void Open(const OpenWay& way) {
+  void Open(const OpenWay& way, const std::string& target = "2003-002") {
     // prepare runs first, since it sets the list row or pickedWord the event relies on.
-    const Event e = way.prepare(t);
+    const Event e = way.prepare(t, target);
     Turn(t.app, e);
   }
 };
@@ -89,11 +104,46 @@
       // When IdField itself was edited it holds the changed ID, so the ID is checked only for the
       // other fields.
       if (field != IdField) EXPECT_EQ(s.G(IdField).text, "2003-001");
+      s.messages.clear();
       s.messageAnswers.push_back(ResultYes);
       Open(way);
+      ExpectOnlyMessage(s, kQuestion, kQuestionFlags);
       EXPECT_EQ(s.G(IdField).text, "2003-002");
       EXPECT_EQ(s.G(TitleField).text, "Zweiter");
     }
+  }
+}
+
+TEST_F(UnsavedChangesTest, TheRecordOpenedAfterYesIsGuardedInTurn) {
+  const std::string storedTitle = s.G(TitleField).text;
+  for (const OpenWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ShowRecord(t.app, "2003-001");
+    s.G(TitleField).text = "verworfen";
+    s.messageAnswers.push_back(ResultYes);
+    Open(way);
+    ASSERT_EQ(s.G(IdField).text, "2003-002");
+    // 2003-002 is the loaded record now, so the next question names it.
+    s.G(ContentEditor).text += " mehr";
+    const std::string changed = s.G(ContentEditor).text;
+    s.messages.clear();
+    s.messageAnswers.push_back(ResultNo);
+    Open(way, "2003-003");
+    ExpectOnlyMessage(s, Question("2003-002", "2003-003"), kQuestionFlags);
+    EXPECT_EQ(s.G(IdField).text, "2003-002");
+    EXPECT_EQ(s.G(ContentEditor).text, changed);
+    s.messages.clear();
+    s.messageAnswers.push_back(ResultYes);
+    Open(way, "2003-003");
+    ExpectOnlyMessage(s, Question("2003-002", "2003-003"), kQuestionFlags);
+    EXPECT_EQ(s.G(IdField).text, "2003-003");
+    EXPECT_EQ(s.G(TitleField).text, "Dritter");
+    // 2003-003 is unchanged, so the way back asks nothing; the discarded title was never stored.
+    s.messages.clear();
+    Open(way, "2003-001");
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.G(IdField).text, "2003-001");
+    EXPECT_EQ(s.G(TitleField).text, storedTitle);
   }
 }
 
